Formatting through AfxFormatWide does more work than its output needs. Each number is built as a string of its own, reversed and then copied into the result, so longer numbers cost a heap allocation. A %S argument is copied into a second temporary string after it has been converted, and plain text between conversions is added one code unit at a time. Traces go through this code, so the overhead is paid for each message. Please make numbers, %S arguments, plain text and conversions without padding cheaper to format. The formatted text must stay exactly as it is today.

AfxFormatWide has a simple job: walk the format, append plain text, and append one converted argument per conversion. The cost lies in the temporaries around that job. Digits returns a std::u16string by value, Utf8ToUtf16 returns another, and AppendPadded copies either one into out before it is destroyed. The trace code in diag.cpp calls AfxFormatWide for its messages, so a message with several numbers and %S arguments pays for all of these steps several times.

The numbers are the clearest case. Digits fills a local buf of 24 units with the lowest digit first, constructs s from it, reverses s and returns it. With libstdc++ a std::u16string keeps up to 7 units inside the object, so a number of 8 or more digits makes s allocate. That allocation lives only until AppendPadded has copied the digits. The buffer on the stack already held everything that was needed, only in the wrong order.

The order can be right from the start. If the digits are written from the end of a buffer towards its beginning, the lowest digit lands last and no reversal is needed. AppendPadded takes its body as a std::u16string_view, so it does not care who owns the units. The caller can therefore keep a small array on its own stack and pass a view of the filled part. Neither the string nor the second pass over the digits is needed any more.

The view must not outlive the array, so the array cannot be a local of the helper. I let the caller declare a DigitBuffer in the case block and pass it by reference, which also fixes its size in the type. AppendPadded finishes copying before that block ends, so the lifetime is easy to check. A static buffer would avoid the parameter, but it would make two results overwrite each other, and that is a poor exchange for one line per call.

The second cost in Digits is the division. Its base is a run-time parameter, so v % base and v /= base generally need a real 64-bit division for each digit unless the compiler specialises the function. Only the bases 10 and 16 are ever passed here. I split the function into DecimalDigits and HexDigits. The first divides by the constant 10, which a compiler can turn into a multiplication, and the second takes four bits at a time with a mask and a shift.

Take 4000000000u under %u as an example. Today Digits writes ten units in reverse, constructs a ten-unit string, which allocates with libstdc++, reverses it, and hands it over to be copied. With the new code DecimalDigits writes the same ten units into the last ten places of the 24-unit array and returns a view of length 10. AppendPadded receives the text 4000000000 in both cases, but the new path has allocated nothing for it.

For 171u under %X the present loop divides by 16 twice, yields B and then A, and reverses them to AB. HexDigits masks out 11, writes B in the last place, shifts v down to 10, writes A before it, and stops when v is 0. The view reads AB as well. Since v is unsigned, the mask and the shift give exactly the remainder and the quotient that the division gives, so this holds for any value and not just for this one.

The limits need care because the array is filled from the end. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 24 units are enough for both functions. Zero must still produce one digit, which is why both loops remain do loops. The lowest int64_t is no special case for the helper, because the d and i case already passes the magnitude as an unsigned value and gives the sign to AppendPadded separately.

The %S conversion has a similar detour. CString::FromUtf8 returns a CString that already holds the UTF-16 text, yet Utf8ToUtf16 copies that text into a std::u16string only so that it can be returned, and AppendPadded then copies it into out. I keep the CString as a local in the case block and pass its View() directly. One copy goes away, together with its allocation for longer text. The CString itself stays, because the conversion, including its handling of malformed input, belongs there.

A null pointer under %S has to keep giving (null). I handle it before the conversion and pass the literal to AppendPadded with the same nWidth, bLeft and space padding as today. It would be possible to put both cases into one conditional expression with a view of a temporary CString, and the temporary would live long enough. However, a reader would have to work that out each time, so I prefer the named local.

Plain text is the next place. Every unit of plain text currently goes through out += *p, which checks the capacity and writes a new terminator each time. I scan ahead to the end of the run and append it in one call. The loop steps p once more after continue, so p must stop on the last unit of the run and not behind it. That is why the scan looks at p[1], and reading it is safe because *p is known to be nonzero there.

For the format u"load %d" the present code appends five single units before it reaches the percent sign. With the new code pRun points at the l, p advances to the space, and the length p - pRun + 1 is 5, so the text and the space arrive in one append. The loop step then puts p on the percent sign as before. A run of one unit, or one that ends at the final zero, follows the same arithmetic without a special case.

The last piece is AppendPadded. A conversion without padding gets nPad equal to 0 today and still goes through the choice of alignment and an append of zero units. I return early when nWidth <= nLen, after appending sign and body, which is the order the text has whenever the padding is empty. Past that test nPad is at least 1, so the subtraction cannot wrap. I considered reserving space in out as well, but the length of the format says little about the length of the arguments, so I leave the growth to the string.

The result must be the same unit for unit, and that is what a test should pin down. The present tests compare a mixed format with %s, %u, %x, %X, %c and %%, and they check the cut at 1023 units. Useful additions are 0, the largest value under %I64u and %I64x, the lowest under %I64d, and a width one below, equal to and one above the length of the text. I would also cover %S with a null pointer and a width, and plain text before, between and after conversions.

@@ -44,7 +44,13 @@
                   std::u16string_view sign = {})
 {
     const size_t nLen = body.size() + sign.size();
-    const size_t nPad = nWidth > nLen ? nWidth - nLen : 0;
+    // The usual case: no width, or one that the text already fills.
+    if (nWidth <= nLen) {
+        out += sign;
+        out += body;
+        return;
+    }
+    const size_t nPad = nWidth - nLen;
     if (bLeft) {
         out += sign;
         out += body;
@@ -60,25 +66,36 @@
     }
 }
 
-// Digits come out lowest first and are reversed. The do loop runs at least once, so 0 gives "0";
-// 24 units hold the 20 decimal digits of the largest 64-bit value.
-std::u16string Digits(std::uint64_t v, unsigned base, bool bUpper)
+// 24 units hold the 20 decimal digits of the largest 64-bit value, and its 16 hexadecimal ones.
+constexpr size_t kMaxDigits = 24;
+using DigitBuffer = char16_t[kMaxDigits];
+
+// Digits come out lowest first, so they are written from the end of the caller's buffer towards
+// its start. The result is a view of the part that was filled and lives no longer than the buffer.
+// The do loop runs at least once, so 0 gives "0". The base is a constant so that the compiler can
+// avoid a real division for each digit.
+std::u16string_view DecimalDigits(DigitBuffer& buf, std::uint64_t v)
+{
+    const char16_t* const pEnd = buf + kMaxDigits;
+    char16_t* p = buf + kMaxDigits;
+    do {
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    return std::u16string_view(p, static_cast<size_t>(pEnd - p));
+}
+
+// The same in base 16, where each digit is four bits of the value.
+std::u16string_view HexDigits(DigitBuffer& buf, std::uint64_t v, bool bUpper)
 {
     const char* digits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t buf[24];
-    int n = 0;
+    const char16_t* const pEnd = buf + kMaxDigits;
+    char16_t* p = buf + kMaxDigits;
     do {
-        buf[n++] = static_cast<char16_t>(digits[v % base]);
-        v /= base;
+        *--p = static_cast<char16_t>(digits[v & 0xF]);
+        v >>= 4;
     } while (v);
-    std::u16string s(buf, buf + n);
-    std::reverse(s.begin(), s.end());
-    return s;
-}
-
-std::u16string Utf8ToUtf16(const char* psz)
-{
-    return std::u16string(CString::FromUtf8(psz).View());
+    return std::u16string_view(p, static_cast<size_t>(pEnd - p));
 }
 
 } // namespace
@@ -111,7 +128,12 @@
         return out;
     for (const WCHAR* p = lpFmt; *p; ++p) {
         if (*p != u'%') {
-            out += *p;
+            // Plain text is appended a run at a time. The run ends before the next '%' or the
+            // final zero; p stops on its last unit, since the loop steps once more.
+            const WCHAR* const pRun = p;
+            while (p[1] && p[1] != u'%')
+                ++p;
+            out.append(pRun, static_cast<size_t>(p - pRun) + 1);
             continue;
         }
         ++p;
@@ -149,14 +171,18 @@
             // Negating as unsigned avoids overflow for the lowest value: -9223372036854775808 has
             // a magnitude that no int64_t can hold.
             const std::uint64_t mag = v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            AppendPadded(out, Digits(mag, 10, false), nWidth, bLeft, chPad, v < 0 ? u"-" : u"");
+            DigitBuffer buf;
+            AppendPadded(out, DecimalDigits(buf, mag), nWidth, bLeft, chPad, v < 0 ? u"-" : u"");
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
             const std::uint64_t v = b64 ? va_arg(arglist, std::uint64_t) : va_arg(arglist, unsigned);
-            AppendPadded(out, Digits(v, *p == u'u' ? 10 : 16, *p == u'X'), nWidth, bLeft, chPad);
+            DigitBuffer buf;
+            const std::u16string_view digits =
+                *p == u'u' ? DecimalDigits(buf, v) : HexDigits(buf, v, *p == u'X');
+            AppendPadded(out, digits, nWidth, bLeft, chPad);
             break;
         }
         case u'c': {
@@ -171,7 +197,13 @@
         }
         case u'S': {
             const char* psz = va_arg(arglist, const char*);
-            AppendPadded(out, psz ? Utf8ToUtf16(psz) : std::u16string(u"(null)"), nWidth, bLeft, u' ');
+            if (!psz) {
+                AppendPadded(out, u"(null)", nWidth, bLeft, u' ');
+                break;
+            }
+            // The converted text is appended straight from the CString that holds it.
+            const CString str = CString::FromUtf8(psz);
+            AppendPadded(out, str.View(), nWidth, bLeft, u' ');
             break;
         }
         case 0:
